The 3D set choice dialog shows the board designs and the piece sets as two plain lists. With many designs installed, finding one means scrolling. Typing a letter in a list only jumps to names that begin with it, and each jump loads that design onto the board.

Give each list a field above it that narrows the list to the names containing what is typed, in any letter case. Typing there must not change the board. The selected name stays in its list, the arrow keys and Enter reach the matches from the field, and the dialog still opens with the board list focused.

The constructor puts boards_ and sets_ directly under their labels, in row 1 of the grid, and offers nothing else for finding a name. The only search is the one that QListWidget brings along. It compares what is typed with the beginning of each name, so a word in the middle of a name cannot be found that way. A user who remembers part of a name has to scroll.

That built-in search has a second cost here. It moves the current row, and this dialog treats a change of the current row as a choice, which SetChoice previews on the board. Looking for a name and loading a design are therefore the same action. I want a way to look that leaves the current row alone until the user picks something.

Take a board list of BOARD.X, MARBLE.X and WOOD.X with BOARD.X selected. Today, typing "oo" in the list finds nothing, because no name begins with those letters. Typing "w" selects WOOD.X and previews it at once. With a filter field, typing "oo" hides MARBLE.X, leaves WOOD.X visible as the match, and leaves the board as it is.

BOARD.X does not contain "oo", yet I keep it visible. The selected row names what the board shows and what OK will keep, so hiding it would make the dialog misleading. There is also a practical reason: as far as I know, QListView has no rectangle for a hidden current row, and an arrow key would then start again from the top of the list instead of from the selection. Keeping the selected row visible avoids both problems.

I put the behaviour in one small class, ListFilter, in the anonymous namespace beside Win3DTarget. It derives from QLineEdit and holds a reference to its list. Both lists need exactly the same behaviour, so two instances are enough, and the dialog needs no new members. The fields are children of the dialog, as the other widgets are, so they live as long as the lists they refer to.

The alternative is a QSortFilterProxyModel with two QListView widgets. That does not fit, because the dialog reads currentItem and works with rows of a QListWidget, and BoardList and PieceSetList hand those widgets out. Hiding items keeps every row number and every item text as it is, so code that works with rows probably does not notice the filter at all.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. The names are listed in upper case, so a case-sensitive match would fail for most of what people type. An empty field gives a single empty word, which every name contains, so clearing the field brings all rows back without a special case.

The field has to be usable without the mouse. The Up, Down, Page Up and Page Down keys mean nothing in a one-line field, so ListFilter passes them to its list. In the example, Down moves from BOARD.X to WOOD.X, skipping the hidden MARBLE.X, and the preview follows through the existing selection handler. Home, End, Left and Right stay with the text.

Enter needs more care. QLineEdit lets it through to the dialog, where ok_ is the default button. In the example, that would close the dialog with BOARD.X just after the user has typed "oo" to get WOOD.X. So when the selected name does not match a filter that has text, Enter selects the first match and the dialog stays open. A second Enter then finds that WOOD.X matches and goes through to OK. When no name matches, Enter does nothing, which is better than accepting a name the user has just filtered out. When the field is empty, Enter means OK as usual.

One case is easy to get wrong: when to hide a previously selected row that does not match. Hiding it as soon as the selection moves looks tidy, but a double click on either list accepts the dialog. The first click would select a row, the old row would vanish, the rows below it would move up, and the second click could land on a different name. So the rows are worked out again only when the text changes or when Enter has chosen the first match, never because of a mouse click.

The list's own keyboard search is still there when the list has the focus, and it can probably stop on a hidden row because it searches the model and not the view. To keep the rule that the selected row is visible, ListFilter listens to currentItemChanged and shows the new current item if it was hidden. That connection is made while the widgets are being built, earlier than the selection handlers, but it only reveals an item and loads nothing.

The layout changes in one respect: the fields take row 1 of the grid and the lists move to row 2, so the dialog becomes taller by one field. The tab order has to be set explicitly, because the fields are created after both lists and would otherwise follow them. I want each field directly before its list. That makes the board field first in the chain, so I also give boards_ the focus, and a user who opens the dialog and presses Down gets what happens today.

I add no visible text. The dialog's captions come from numbered rows of the text table, and I know of no row that says "filter", so an English placeholder would be wrong in the other languages. The field has a clear button and, when the icon theme has one, the usual search icon. If the theme lacks that icon, the field simply stays plain.

A test should fill a list with names like those above, type into the field, and check which rows are hidden, that the current row is unchanged and that the target received no load call. It should then send Enter and check that the first match is selected and the dialog is still open, and send Enter again to see it accepted. Further cases worth pinning down are lower-case input, two words in either order, a filter that matches nothing, and a cleared field that shows every row again.

@@ -4,12 +4,18 @@
  * finds the board, makes the choice, then fills and preselects the lists. The selection and
  * mapping handlers are connected last, so that setting up triggers none of them. After that each
  * handler hands the selected names to the choice, and closing ends in its Ok or Cancel.
+ * Over each list stands a ListFilter, which hides the names that do not fit what is typed in it.
+ * It works on the list alone: the choice hears of it only when a row becomes the selected one.
  */
 #include "board3d/cboard3ddialog.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +50,89 @@
     CWin3D& w_;
 };
 
+// A field over a list that narrows it to the names containing every word typed, in any letter case.
+// The selected row is never hidden, since it names what the board shows. Typing does not move the
+// selection, so looking for a name loads no design.
+class ListFilter : public QLineEdit {
+public:
+    ListFilter(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        setClearButtonEnabled(true);
+        // Without such an icon in the theme the field stays plain.
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+        if (!icon.isNull()) addAction(icon, QLineEdit::LeadingPosition);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+        // The list's own keyboard search may stop on a hidden row, which then has to show. The row
+        // left is not hidden here: the rows would move between the two clicks of a double click.
+        QObject::connect(&list_, &QListWidget::currentItemChanged, this, [](QListWidgetItem* now) {
+            if (now && now->isHidden()) now->setHidden(false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These mean nothing in a field of one line; the list steps over its hidden rows.
+            QCoreApplication::sendEvent(&list_, e);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes on to the OK button only when the selected name is one of those asked
+            // for; before that it selects the first of them.
+            if (selectionFits()) break;
+            selectFirst();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool fits(const QListWidgetItem& item) const {
+        const QString name = item.text();
+        for (const QString& word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
+    bool selectionFits() const {
+        if (text().trimmed().isEmpty()) return true;
+        const QListWidgetItem* now = list_.currentItem();
+        return now && fits(*now);
+    }
+
+    void narrow() {
+        // An empty field gives one empty word, which every name contains.
+        words_ = text().simplified().split(QLatin1Char(' '));
+        QListWidgetItem* now = list_.currentItem();
+        for (int i = 0; i < list_.count(); ++i) {
+            QListWidgetItem* item = list_.item(i);
+            item->setHidden(item != now && !fits(*item));
+        }
+        if (now) list_.scrollToItem(now);
+    }
+
+    // Does nothing when no name fits.
+    void selectFirst() {
+        for (int i = 0; i < list_.count(); ++i) {
+            if (!fits(*list_.item(i))) continue;
+            list_.setCurrentRow(i);
+            // Hides the row selected before, which did not fit.
+            narrow();
+            return;
+        }
+    }
+
+    // The dialog owns both the list and the field.
+    QListWidget& list_;
+    QStringList words_;
+};
+
 QString text(int row) { return QString::fromStdString(ToolText(row)); }
 
 } // namespace
@@ -61,6 +150,8 @@
         list->setMinimumSize(118, 257);
         QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     }
+    auto* boardFilter = new ListFilter(*boards_, this);
+    auto* setFilter = new ListFilter(*sets_, this);
     mapped_ = new QRadioButton(this);
     plain_ = new QRadioButton(this);
     // The two buttons are set by the dialog, not by Qt's grouping.
@@ -72,8 +163,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(boardLabel_, 0, 0);
     grid->addWidget(setLabel_, 0, 1);
-    grid->addWidget(boards_, 1, 0);
-    grid->addWidget(sets_, 1, 1);
+    grid->addWidget(boardFilter, 1, 0);
+    grid->addWidget(setFilter, 1, 1);
+    grid->addWidget(boards_, 2, 0);
+    grid->addWidget(sets_, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -84,6 +177,11 @@
     layout->addWidget(mapped_);
     layout->addWidget(plain_);
     layout->addLayout(buttons);
+    // Each field comes just before its list, but the dialog opens in the list of boards.
+    setTabOrder(boardFilter, boards_);
+    setTabOrder(boards_, setFilter);
+    setTabOrder(setFilter, sets_);
+    boards_->setFocus();
 
     // The window acted on is the one in slot g_current3D. Without one, target_ stays null and the
     // choice is built on a null target.
@@ -147,7 +245,8 @@
 
 std::string CBoard3DDialog::SelectedBoard() const {
     // currentItem is null while nothing is selected, as when no name matched at opening; the
-    // caller then gets an empty string.
+    // caller then gets an empty string. A ListFilter neither clears the selection nor hides its
+    // row, so the name read here is always one that the list still holds in view or by scrolling.
     return boards_->currentItem() ? boards_->currentItem()->text().toStdString() : std::string();
 }
 
